frameCopy goes over every row more than once. A colour copy is written and then read again just to raise zeros, and a gray copy from colour first fills a whole scratch row that is allocated for each frame. The branches on pixel order and channel count are also taken again for each row, although neither changes within a frame. Since each stitched frame goes through this copy, please rework it so that colour copies and plain gray copies take one pass per row, and colour-to-gray needs no heap scratch. The resulting bytes must stay exactly as they are, for all pixel orders and strides.

frameCopy makes the engine's own copy of a frame, and the session calls it with options_.channels as the second argument. Its cost is therefore paid on the way of each frame that is stitched. The function is correct today, so this is purely a matter of how the work is arranged, and the output must not move by a single byte.

At present the loop body has three branches followed by a common tail. A packed BGR or gray row goes through std::copy_n, other colour copies go through toColour, and a gray copy of colour input goes through toColour into colourRow and then through rgb2Gray. After any of these, replaceZeros reads and writes the whole output row again. A plain BGR copy of 640 columns thus writes 1920 bytes and then visits the same 1920 bytes a second time, only to turn 0 into 1.

The colour-to-gray path has one more cost. colourRow is a std::vector of 3 * cols bytes that is allocated anew for each frame, and a full row is gathered there before rgb2Gray sees any of it. For wide frames the beginning of the scratch row may already have left the nearest cache by then. The allocation is small, but nothing in the conversion needs a whole row at once, because the integer rule looks at one pixel at a time.

The second awkwardness is that toColour receives its Layout at run time. The step and the three indices are plain variables in the inner loop, so the compiler probably cannot produce a good vector loop for it. Yet there are only four layouts, and they are all known when the file is compiled. If layoutOf becomes constexpr, a function template over PixelOrder can take its offsets from the same table that packedRow already uses. The table then still exists only once, which I prefer to spelling the indices out again as template arguments.

The decision about which loop to run belongs before the row loop. Neither frame.order nor channels changes within a frame, so a small function, rowCopier, can return a function pointer for the pair, and frameCopy calls that pointer for each row. One indirect call per row costs nothing worth mentioning next to the pixels. The pairs of order and channel count then stand in one switch, which is easier to check than the condition channels == 1 || frame.order == PixelOrder::kBgr.

Raising zeros can be folded into the copying loops, but only with care. For a colour copy it is simple: each output byte is one input byte, so notZero can be applied as the byte is written. For gray made from colour it must not happen while the colours are gathered, because the raised values would enter the weighted sum. Take a BGR pixel with the bytes 0, 2, 0. The sum is 587 * 2 + 500 = 1674, which gives gray 1. Had the zeros been raised first, the pixel would be 1, 2, 1 and the sum 114 + 1174 + 299 + 500 = 2087, which gives 2. So toColour gets a second template parameter that says whether to raise, and the gray path passes false and raises only the finished gray bytes.

I could drop rgb2Gray here and write the weighted sum directly in the loop, which would make the gray path a true single pass. I decide against it. The header imaging/gray.h states that which routine takes which rule is part of the results, and a second copy of the integer rule in this file could drift away from the first. Instead, grayRow works in blocks of 512 pixels: it gathers a block on the stack, lets rgb2Gray convert it, and raises the zeros of that block in place. The stack buffer has 1536 bytes, so the three steps very probably stay within the first-level cache, and the vector disappears.

Blocks bring the usual edge cases. A row of 640 columns becomes one block of 512 and one of 128, a row of 512 columns is exactly one block, and a row with no columns never enters the loop. The input pointer advances by count times the bytes of the layout, so for BGRA it moves 2048 bytes after a full block, while the output moves 512. The padding at the end of a strided row is never touched, because each row starts afresh from frame.pixels and the stride.

A colour example shows that the ordinary path keeps its result. An RGB pixel with the bytes 0, 128, 255 goes into a 3-channel copy. Today toColour writes 255, 128, 0 and replaceZeros then changes the last byte, so the copy holds 255, 128, 1. With the new loop the red byte is raised while it is written, and the copy again holds 255, 128, 1. The same pixel in a gray copy has the sum 114 * 255 + 587 * 128 + 500 = 104706, which gives 104 both before and after.

Input that needs no rearranging, namely BGR to colour and gray to gray, gets its own byte loop, sameLayout. It replaces both std::copy_n and the second pass, and because it reads and writes the same position it can also run in place, which is what grayRow needs for its finished block. A value outside the PixelOrder enumeration is still treated as gray: layoutOf falls through to one byte per pixel, and rowCopier falls through its switch in the same way.

I also consider spreading the rows over several threads, since they are independent of each other. The session documentation says that the engine has two worker threads of its own while a session is open, so a further pool could compete with them. That would be a separate decision with measurements of its own. The present rework needs neither a new dependency nor any different use by callers, and the signatures of packedRow, frameCopy and viewOf stay as they are.

A test should compare frameCopy with a deliberately simple per-pixel reference, for all four orders and for 1 and 3 channels. The widths 1, 511, 512, 513 and 640 cover the block boundaries, and each should run once packed and once with padded rows. The pixel 0, 2, 0 belongs in a gray case as a fixed expectation of 1, since it is the one that catches zeros raised too early. A black pixel should give 1 in each output byte.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
-#include <vector>
 
 #include "imaging/gray.h"
 
@@ -16,7 +15,7 @@
   int bytes, blue, green, red;
 };
 
-Layout layoutOf(PixelOrder order) {
+constexpr Layout layoutOf(PixelOrder order) {
   switch (order) {
     case PixelOrder::kBgr:
       return {3, 0, 1, 2};
@@ -35,18 +34,61 @@
 // In the mosaic, 0 means no data, so real pixels of value 0 are raised to 1.
 unsigned char notZero(unsigned char value) { return value == 0 ? 1 : value; }
 
-void replaceZeros(unsigned char* bytes, int count) {
-  for (int i = 0; i < count; ++i) bytes[i] = notZero(bytes[i]);
+// Copies pixels whose bytes keep their places; `in` and `out` may be the same.
+template <int kBytes>
+void sameLayout(const unsigned char* in, int cols, unsigned char* out) {
+  for (int i = 0; i < kBytes * cols; ++i) out[i] = notZero(in[i]);
 }
 
 // Gathers packed blue, green and red bytes from any layout; for BGRA the input steps by four,
-// which skips the fourth byte.
-void toColour(const unsigned char* in, Layout layout, int cols, unsigned char* out) {
+// which skips the fourth byte. Gray input has its one byte written to all three channels.
+template <PixelOrder kOrder, bool kRaiseZeros>
+void toColour(const unsigned char* in, int cols, unsigned char* out) {
+  constexpr Layout layout = layoutOf(kOrder);
   for (int c = 0; c < cols; ++c, in += layout.bytes, out += 3) {
-    out[0] = in[layout.blue];
-    out[1] = in[layout.green];
-    out[2] = in[layout.red];
+    out[0] = kRaiseZeros ? notZero(in[layout.blue]) : in[layout.blue];
+    out[1] = kRaiseZeros ? notZero(in[layout.green]) : in[layout.green];
+    out[2] = kRaiseZeros ? notZero(in[layout.red]) : in[layout.red];
   }
+}
+
+// Colour to gray, in blocks that stay in the cache. Zeros are raised in the gray values alone:
+// raised in the colours, they would change the sum.
+template <PixelOrder kOrder>
+void grayRow(const unsigned char* in, int cols, unsigned char* out) {
+  constexpr int kBlock = 512;
+  unsigned char colours[3 * kBlock];
+  for (int done = 0; done < cols; done += kBlock) {
+    const int count = std::min(kBlock, cols - done);
+    toColour<kOrder, false>(in, count, colours);
+    rgb2Gray(colours, 1, count, out);
+    sameLayout<1>(out, count, out);
+    in += count * layoutOf(kOrder).bytes;
+    out += count;
+  }
+}
+
+// Writes one row of the copy, `cols` pixels without a byte of value 0.
+using RowCopier = void (*)(const unsigned char* in, int cols, unsigned char* out);
+
+RowCopier rowCopier(PixelOrder order, int channels) {
+  const bool gray = channels == 1;
+  switch (order) {
+    case PixelOrder::kBgr:
+      if (gray) return grayRow<PixelOrder::kBgr>;
+      return sameLayout<3>;
+    case PixelOrder::kRgb:
+      if (gray) return grayRow<PixelOrder::kRgb>;
+      return toColour<PixelOrder::kRgb, true>;
+    case PixelOrder::kBgra:
+      if (gray) return grayRow<PixelOrder::kBgra>;
+      return toColour<PixelOrder::kBgra, true>;
+    case PixelOrder::kGray:
+      break;
+  }
+  // As in layoutOf, any value outside the enumeration counts as gray.
+  if (gray) return sameLayout<1>;
+  return toColour<PixelOrder::kGray, true>;
 }
 
 }  // namespace
@@ -57,33 +99,13 @@
 }
 
 cv::Mat frameCopy(const FrameView& frame, int channels) {
-  const Layout layout = layoutOf(frame.order);
-  const std::size_t packed = packedRow(frame);
+  const RowCopier copyRow = rowCopier(frame.order, channels);
   // A stride of 0 means packed rows; for example, 640 BGRA columns give 2560 bytes per row.
-  const std::size_t stride = frame.strideBytes != 0 ? frame.strideBytes : packed;
-  // Colour input for a gray copy goes through a packed BGR scratch row, which rgb2Gray then reads;
-  // the other cases need no scratch row.
-  const bool toGray = channels == 1 && layout.bytes != 1;
-  std::vector<unsigned char> colourRow(toGray ? 3 * static_cast<std::size_t>(frame.cols)
-                                              : std::size_t{0});
+  const std::size_t stride = frame.strideBytes != 0 ? frame.strideBytes : packedRow(frame);
 
   cv::Mat copy(frame.rows, frame.cols, channels == 1 ? CV_8UC1 : CV_8UC3);
   for (int r = 0; r < frame.rows; ++r) {
-    const unsigned char* in = frame.pixels + static_cast<std::size_t>(r) * stride;
-    unsigned char* out = copy.ptr(r);
-    if (toGray) {
-      toColour(in, layout, frame.cols, colourRow.data());
-      rgb2Gray(colourRow.data(), 1, frame.cols, out);
-    } else if (channels == 1 || frame.order == PixelOrder::kBgr) {
-      std::copy_n(in, packed, out);
-    } else {
-      // This also serves gray input for a colour copy: the one byte is written to all three
-      // channels.
-      toColour(in, layout, frame.cols, out);
-    }
-    // This runs after every branch, so a gray value of 0 produced by the conversion also becomes
-    // 1.
-    replaceZeros(out, frame.cols * channels);
+    copyRow(frame.pixels + static_cast<std::size_t>(r) * stride, frame.cols, copy.ptr(r));
   }
   return copy;
 }
